When a check fails in the foreign-failure test or in the description check of the exception family test, the output is hard to read. It doesn't say which thrown value was used, or what the description began with. Failures there should show this, with the checks just as strict.

The foreign-failure test runs the same checks for a `std::runtime_error` and for a thrown `int`. Both cases expect identical values, and the loop variable is a bare `std::function`. If `GetType()` returned the wrong name for the `int` only, the report would give the expected and actual strings and a line number shared by both cases. Nothing in it would say which throw caused the failure.

The family test has a related problem. It checks the start of `GetDescription()` by comparing the result of `rfind(..., 0)` with `0u`. The streamed `c.type` does name the case, but the values compared are positions. Suppose the description for `ScriptWriteException` began with `CZvrException exception`. `rfind` would return `npos`, so a 64-bit build would report 18446744073709551615 against 0, and I would need a debugger to see the actual text.

For the first loop I pair each thrower with a short name and put that name in a `SCOPED_TRACE` at the top of the iteration. Streaming the name into each check would also work, but it has to be repeated, and the next check someone adds could easily miss it. The trace also covers `ASSERT_TRUE(e)`, which matters if nothing is caught. For the family loop I compare the first `prefix.size()` characters of the description with the expected prefix. In the example above, the report then shows the description, beginning with `CZvrException exception` and cut to the prefix length, next to `ScriptWriteException exception`. The expected text contains the type, so streaming `c.type` is no longer needed.

The prefix check accepts exactly the same descriptions as before. `substr(0, n)` on a shorter or empty string returns what is there without throwing, so a description that is too short still fails the comparison. The two throws and the expected values stay the same, so no new behaviour needs pinning down. The comment about the prefix test has to change as well, because it explains `rfind` and the streamed type.

@@ -70,14 +70,19 @@
     // The pointer is only printed, never used; its high and low halves differ so the description
     // check shows which half is printed.
     const void* object = reinterpret_cast<const void*>(uintptr_t{0x1234ABCD5678EF90ull});
-    const std::function<void()> throwers[] = {
-        [] { throw std::runtime_error("boom"); },
-        [] { throw 42; },
+    const struct Case {
+        const char* thrown;
+        std::function<void()> thrower;
+    } cases[] = {
+        {"std::runtime_error", [] { throw std::runtime_error("boom"); }},
+        {"int", [] { throw 42; }},
     };
     // A std::exception and a thrown int must give identical results, so neither the foreign
     // message nor the foreign type reaches the converted exception.
-    for (const auto& thrower : throwers) {
-        auto e = CatchZvr([&] { ZvrBoundary(u"CZvrRegistry", u"Open", object, thrower); });
+    for (const Case& c : cases) {
+        // Both cases expect the same values, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(c.thrown);
+        auto e = CatchZvr([&] { ZvrBoundary(u"CZvrRegistry", u"Open", object, c.thrower); });
         ASSERT_TRUE(e);
         EXPECT_EQ(U8(e->GetType()), "CZvrUnhandledException");
         EXPECT_EQ(U8(e->GetMessage()), "Unhandled exception");
@@ -142,9 +147,10 @@
         // Takes ownership, so each exception is deleted at the end of its iteration.
         ZvrExceptionPtr owned(c.exception);
         EXPECT_EQ(U8(owned->GetType()), c.type);
-        // rfind at position 0 is a prefix test: each description starts with the type name
-        // followed by " exception", and the type is streamed so a failure names its case.
-        EXPECT_EQ(U8(owned->GetDescription()).rfind(std::string(c.type) + " exception", 0), 0u) << c.type;
+        // Each description starts with the type name followed by " exception". The start is
+        // compared as text, so a failure names its case and shows how the description begins.
+        const std::string prefix = std::string(c.type) + " exception";
+        EXPECT_EQ(U8(owned->GetDescription()).substr(0, prefix.size()), prefix);
     }
 }
 
